pictureSize can report width and height the wrong way round for a TIFF file that openPicture turns by a quarter. This happens when the directory holding the orientation lies far into the file. Callers that judge a picture by its size before opening it then work with the wrong shape. The reported size should match the turned picture that openPicture gives for such files.

pictureSize peeks at the first kHeadBytes bytes of the file, asks exifOrientation for the orientation in that head, and passes the result to orientedSize. That suits a JPEG, whose Exif segment comes early. A TIFF keeps its orientation in its first directory, and that directory may stand anywhere, often after the pixel data. exifOrientation reads only what lies within the bytes it is given and answers 1 when they cannot say. A directory beyond the head is therefore indistinguishable from a missing orientation.

decode does not have this problem: for a format that is neither JPEG nor PNG it maps the file and gives exifOrientation all the bytes. The two functions can therefore disagree about the same file. Take a TIFF stored as 4000 x 3000 with orientation 6, whose directory starts past kHeadBytes. Today pictureSize sees orientation 1 and returns 4000 x 3000, while openPicture gives a picture 3000 wide and 4000 high. With the whole file consulted, pictureSize returns 3000 x 4000 as well. If the same directory stands near the start, the answer is 3000 x 4000 both today and afterwards. processor/picturelimits.cpp takes its size from pictureSize, so the shape matters outside the codecs.

Enlarging kHeadBytes would only move the boundary, and every size query would read more. Parsing the TIFF header in pictureSize to find the directory would duplicate what exifOrientation already does. I prefer to take the mapping out of decode into a helper, wholeFileOrientation, and call it from both functions, so that they follow one rule. A mapping should also stay cheap for a size query, because probably only the pages exifOrientation touches are loaded. In pictureSize I call the helper only after the reader has given a valid size, so a file that is no picture is never mapped.

A JPEG whose frame header is not found in the head also reaches the generic reader in pictureSize. It keeps the orientation from the head, because the JPEG branch of decode probably uses the same leading bytes. The helper also needs an answer when mapping fails. It then reads the file from its start, at most kLargestFileBytes, since pictureSize has no size limit of its own. In decode, the failed mapping currently sends the bytes through decodeBytes. Afterwards the orientation comes from the bytes read and the picture is decoded from the file after seek(0), as in the mapped case. The result should be the same, and the file's bytes are no longer held during the decode.

A test should write a TIFF with unequal sides, orientation 6 and its directory after more than kHeadBytes bytes of pixel data, then check that pictureSize equals the size of the picture from openPicture. The same file with orientation 1 should keep its stored size, and a small turned TIFF should still be reported turned. Such a test relies on the TIFF image plug-in, so its presence in the test environment has to be checked first.

@@ -386,6 +386,21 @@
     return readWithPlugins(buffer, jpeg, orientation, options);
 }
 
+// The orientation an open file's bytes give, wherever in it they say so: a TIFF's directory
+// often follows its pixels. Read from a mapping, so only the pages looked at are loaded; where
+// the file cannot be mapped, from its bytes. May move the file's position.
+int wholeFileOrientation(QFile& file) {
+    const qint64 size = file.size();
+    if (uchar* const mapped = file.map(0, size)) {
+        const QByteArray data =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+        const int orientation = exifOrientation(data);
+        file.unmap(mapped);
+        return orientation;
+    }
+    return file.seek(0) ? exifOrientation(file.read(std::min(size, kLargestFileBytes))) : 1;
+}
+
 // A JPEG or PNG file is checked and decoded from the file itself, a piece at a time: its bytes
 // (as many as a third of the decoded picture's) are never held beside the picture. Any other
 // format's orientation is read from a mapping of the file, and it is decoded from the file too.
@@ -429,13 +444,7 @@
     if (kind == Kind::Png) {
         return nullptr;
     }
-    uchar* const mapped = file.map(0, size);
-    if (!mapped) {
-        return decodeBytes(file.read(size), options, kind);
-    }
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
-    const int orientation = exifOrientation(data);
-    file.unmap(mapped);
+    const int orientation = wholeFileOrientation(file);
     return file.seek(0) ? readWithPlugins(file, false, orientation, options) : nullptr;
 }
 
@@ -621,7 +630,8 @@
     if (!openRegularFile(path, file)) {
         return {};
     }
-    // The orientation turns the size.
+    // The orientation turns the size. The head holds a JPEG's; another format's is looked for
+    // in the whole file below.
     const QByteArray head = file.peek(kHeadBytes);
     const int orientation = exifOrientation(head);
     // A JPEG's own header answers without the image plug-ins, whose loading costs more than
@@ -633,7 +643,11 @@
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    return size.isValid() ? orientedSize(size, orientation) : QSize();
+    if (!size.isValid()) {
+        return {};
+    }
+    // As decode finds it, so that the size is that of the picture openPicture gives.
+    return orientedSize(size, looksLikeJpeg(head) ? orientation : wholeFileOrientation(file));
 }
 
 bool pictureLooksWhole(const Path& path) {
